When a select-configuration URB fails because the device refuses an alternate setting, the stack drops its configuration record, but the device stays configured. Return the device to its unconfigured state in that case, so both sides agree, and still report the original failure to the client.

SelectConfiguration adopts the descriptor, checks the interface records, sends SET_CONFIGURATION with bConfigurationValue and then sends a SET_INTERFACE for the alternate settings. Any failure ends in one shared block that calls config.release() and returns the status. That block treats all the steps alike, although they leave the device in different states. Once SET_CONFIGURATION has succeeded, releasing the record only undoes the host's half. The device keeps the new configuration, and possibly some alternate settings that it accepted before the refusal.

Take a descriptor with bConfigurationValue 1 whose second SET_INTERFACE stalls. At present the device receives SET_CONFIGURATION 1 and the two SET_INTERFACE requests, the record is released, and the client gets the stall status while the device is still in configuration 1. With the change, one more SET_CONFIGURATION with wValue 0 follows before the release, and the client still gets the stall status. If config.check refuses a record instead, SET_CONFIGURATION is never sent, so there is nothing to undo and the failure still causes no bus traffic.

The shared block therefore has to know whether the device accepted SET_CONFIGURATION. I record that in a local flag next to the request. Sending value 0 on every failure would be simpler, but it would put a request on the bus for a malformed URB, and it would disturb a device that has not taken the new configuration. I leave the case where SET_CONFIGURATION itself fails as it is, because the device has not confirmed any change then.

The result of the extra request must not overwrite status, since the client needs the reason for the original failure. If the device has been unplugged, the extra request simply fails as well, and the record is released regardless. A test should make a SET_INTERFACE fail, then check that the URB carries that failure and that the device reports itself as unconfigured. A second test should submit a bad interface record and confirm that the controller's controlTransfers count does not move.

@@ -121,8 +121,12 @@
         status = ForEachInterface(urb, descriptor.bNumInterfaces, [&](USBD_INTERFACE_INFORMATION& info, size_t room) {
             return config.check(info, room);
         });
-    if (USBD_SUCCESS(status))
+    // Whether the device has taken the new configuration, which a later failure must then undo.
+    bool device_configured = false;
+    if (USBD_SUCCESS(status)) {
         status = DeviceControl(pdo, 0, kSetConfiguration, descriptor.bConfigurationValue, 0, nullptr, 0).status;
+        device_configured = USBD_SUCCESS(status);
+    }
     if (USBD_SUCCESS(status))
         status = ForEachInterface(urb, descriptor.bNumInterfaces, [&](USBD_INTERFACE_INFORMATION& info, size_t) {
             // A device starts each interface at setting 0 after SET_CONFIGURATION, so only other
@@ -132,8 +136,12 @@
                                  nullptr, 0).status;
         });
     // A failure in any step above ends here, from adopt to the last SET_INTERFACE, so no
-    // half-selected configuration stays in the record.
+    // half-selected configuration stays in the record. A device that has already accepted
+    // SET_CONFIGURATION is sent configuration value 0, so that it is unconfigured as well. The
+    // result of that request is ignored: the client gets the status of the step that failed, and
+    // the record is released even if the device no longer answers.
     if (!USBD_SUCCESS(status)) {
+        if (device_configured) DeviceControl(pdo, 0, kSetConfiguration, 0, 0, nullptr, 0);
         config.release();
         return status;
     }
